Several base64 tests can pass even when the codec is wrong. The line-length check on the 1000-byte value checks nothing if the text holds no line end, and the last piece is never measured. The round trip ignores the decoder's return value. Most decodes write into an already empty array, so leftover content would go unnoticed. Noise is never placed before the first or after the last character, and misplaced padding is only tried in the first group. These tests should fail in such cases, because a regression in the codec would otherwise slip through.

The clearest problem is the check on the 1000-byte value. The test splits `many` at CR LF and then loops while `index + 1 < lines.size()`, expecting 76 characters in each piece. The comment says that 1000 bytes give 17 full lines and a last line of 44 characters, but neither number is asserted. The loop takes its bound from the output under test, so a wrong output also decides how much gets checked.

Two wrong encoders show this. 1000 bytes make 334 groups, which is 1336 characters without line ends. If the encoder wrote no line end, `lines` would hold one piece of 1336 characters and the loop body would not run. If it broke only after the first 76 characters, there would be two pieces, of 76 and 1260 characters. The loop would check the first piece and skip the second. The following check for LF directly before CR would accept both texts too.

I therefore assert `lines.size()` as 18 before the loop. With `ASSERT_EQ`, a text with the wrong number of pieces stops the test there, and the two faulty texts fail with 1 and 2 instead of 18. After the loop I check that the last piece has 44 characters, because 17 times 76 is 1292 and 1336 minus 1292 is 44. I also count CR and LF separately and expect 17 of each, since a stray single CR or LF inside a piece would otherwise count as one of its 76 characters. Computing the expected number of lines from `many.size()` would repeat the original mistake, so I keep the numbers literal.

The round trip has a similar weakness. It discards the result of `decodeBase64`, and the comment explains that length 0 decodes to nothing and reports false. That explains one length out of 201, yet the other 200 lengths lose their check as well. A decoder that produced the right bytes but reported false for some length would pass. The expected value is simply `count > 0`, the same idea that the known-values test already uses with `bytes.size() > 0`. For count 0 the test then expects false, and for count 1 it expects true.

The third weakness is the state of the output before a decode. In the known-values loop, in the round trip and in the noise test, `decoded` is a fresh, empty `QByteArray`. For the empty known value, the comment expects false together with an empty result, but the array is empty before the call. A decoder that returned false at once and left its output alone would satisfy that. A decoder that appended to earlier content would also look correct, because there is no earlier content.

The refusal test already knows this trick, since it starts `decoded` as "old" to show that a failed decode clears the output. However, it uses one variable for the whole sequence of calls. After the first call the array is empty, so the "Zm9" call starts from an empty output, and the array is not inspected after it. The successful decode of "Zm9vZm" at the end probably starts from an empty array too, so it does not show that earlier content is replaced.

I want one small helper, `staleOutput`, that returns those same three bytes, and I initialise every `decoded` from it. With it, "Zm9" must return false and turn "old" into an empty array, and "Zm9vZm" must turn "old" into "foo", not "oldfoo". A shared helper is better than repeating the literal, because its comment can say once why the array is not empty. A reader would otherwise be tempted to tidy it away.

The noise loop starts at `noisy.size() - 1` and runs while `position > 0`. `QString::insert` puts text in front of the given position, so the first insertion lands before the last character, and none lands before the first. Leading and trailing noise is thus missing, although pasted or wrapped text typically has exactly that. I add it with one `prepend` and one `append` after the loop. Changing the loop bounds would be less clear, because steps of 5 reach position 0 only for some lengths.

The padding refusals also cover less than they seem to. "Z===Zm9v" and "Zm=v" both have the bad group first. A decoder that stopped at a bad group and reported success because some bytes had already come out would still refuse both. With "Zm9vZ===" and "Zm9vZm=v" that decoder would already hold "foo" and return true, so the new cases catch it. The header comment of `decodeBase64` says that it returns false when "=" stands anywhere but at the end of a group, so false is the right expectation in a later group as well.

For misplaced padding I assert only the return value. The header promises false there but does not say what the output holds afterwards, and the present lines do not check it either. For text without a complete group I do assert an empty output, as the existing check on the three spaces does. Keeping the two kinds in separate loops makes that difference visible, and each failure message names the text that caused it.

No existing expectation gets weaker. The three spaces, "Zm9", "Z===Zm9v", "Zm=v" and "Zm9vZm" all remain with the same return values, and the messages for the refusals keep their wording with the text added. The 76-character check stays, now with the index in its message.

The codec itself needs no change, since the header comment already describes the behaviour that I expect here. I still have to run the whole suite, paying most attention to the later-group padding cases and to the decodes that start from a filled array, because those put new demands on the decoder. The introductory comment should also mention the filled output, as it explains how the tests are built.

@@ -2,7 +2,8 @@
  * Tests encodeBase64 and decodeBase64 against known values, the encoder's line breaking, round
  * trips at every length up to 200, and how the decoder treats noise and malformed text. The
  * sequence helper builds repeatable non-text bytes of any length, so each test can pick lengths
- * around the 3-byte groups and the 57-byte lines without fixed tables.
+ * around the 3-byte groups and the 57-byte lines without fixed tables. Every decode writes into an
+ * array that already holds something, so leftover content cannot pass for a result.
  */
 #include "codec/base64.h"
 
@@ -24,6 +25,13 @@
     return bytes;
 }
 
+// What an output array holds before a decode. An empty array would hide a decoder that leaves its
+// output untouched or appends to it.
+QByteArray staleOutput()
+{
+    return "old";
+}
+
 TEST(Base64, KnownValues)
 {
     const std::pair<QByteArray, const char*> cases[] = {
@@ -38,7 +46,7 @@
     };
     for (const auto& [bytes, encoded] : cases) {
         EXPECT_EQ(encodeBase64(bytes), QString::fromLatin1(encoded)) << encoded;
-        QByteArray decoded;
+        QByteArray decoded = staleOutput();
         // Decoding reports success only when bytes come out, so the empty case expects false
         // together with an empty result.
         EXPECT_EQ(decodeBase64(QString::fromLatin1(encoded), decoded), bytes.size() > 0) << encoded;
@@ -66,10 +74,16 @@
     // The count runs over the whole value.
     const QString many = encodeBase64(sequence(1000));
     const QStringList lines = many.split(QStringLiteral("\r\n"));
-    // Each piece but the last must be exactly 76 characters; 1000 bytes give 17 full lines and a
-    // last line of 44 characters.
+    // 1000 bytes make 334 groups, 1336 characters: 17 full lines and a last line of 44 characters.
+    // The number of pieces is checked first, because the loop would check nothing in a text
+    // without line ends.
+    ASSERT_EQ(lines.size(), 18);
     for (qsizetype index = 0; index + 1 < lines.size(); ++index)
-        EXPECT_EQ(lines[index].size(), 76);
+        EXPECT_EQ(lines[index].size(), 76) << index;
+    EXPECT_EQ(lines.last().size(), 44);
+    // No single CR or LF hides inside a piece.
+    EXPECT_EQ(many.count(u'\r'), 17);
+    EXPECT_EQ(many.count(u'\n'), 17);
     // The text never holds LF followed by CR, so two line ends never sit back to back.
     EXPECT_FALSE(many.contains(u'\n' + QString(u'\r')));
 }
@@ -77,10 +91,11 @@
 TEST(Base64, RoundTripsAllLengths)
 {
     for (int count = 0; count <= 200; ++count) {
-        QByteArray decoded;
-        // The return value is not checked because length 0 decodes to nothing and reports false.
-        decodeBase64(encodeBase64(sequence(count)), decoded);
-        EXPECT_EQ(decoded, sequence(count)) << count;
+        const QByteArray bytes = sequence(count);
+        QByteArray decoded = staleOutput();
+        // Length 0 decodes to nothing and reports false; every other length reports success.
+        EXPECT_EQ(decodeBase64(encodeBase64(bytes), decoded), count > 0) << count;
+        EXPECT_EQ(decoded, bytes) << count;
     }
 }
 
@@ -94,21 +109,40 @@
     // character.
     for (qsizetype position = noisy.size() - 1; position > 0; position -= 5)
         noisy.insert(position, position % 2 ? QStringLiteral(" \r\n") : QStringLiteral("\t*中"));
-    QByteArray decoded;
+    // The loop puts nothing before the first character or after the last one.
+    noisy.prepend(QStringLiteral("\t*中"));
+    noisy.append(QStringLiteral(" \r\n"));
+    QByteArray decoded = staleOutput();
     EXPECT_TRUE(decodeBase64(noisy, decoded));
     EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64, RefusesWhatIsNotBase64)
 {
-    // Starts non-empty to show that a failed decode clears the output.
-    QByteArray decoded = "old";
-    EXPECT_FALSE(decodeBase64(QStringLiteral("   "), decoded));
-    EXPECT_TRUE(decoded.isEmpty());
-    EXPECT_FALSE(decodeBase64(QStringLiteral("Zm9"), decoded)) << "no complete group";
-    EXPECT_FALSE(decodeBase64(QStringLiteral("Z===Zm9v"), decoded)) << "padding inside a group";
-    EXPECT_FALSE(decodeBase64(QStringLiteral("Zm=v"), decoded)) << "padding before a digit";
-    // An incomplete trailing group adds nothing.
+    // Each text gets its own filled output, to show that the failed decode clears it.
+    const char* const withoutGroup[] = {"   ", "Zm9"};
+    for (const char* text : withoutGroup) {
+        QByteArray decoded = staleOutput();
+        EXPECT_FALSE(decodeBase64(QString::fromLatin1(text), decoded))
+            << '"' << text << "\": no complete group";
+        EXPECT_TRUE(decoded.isEmpty()) << '"' << text << '"';
+    }
+
+    // A good group in front does not excuse misplaced padding in a later one.
+    const std::pair<const char*, const char*> misplaced[] = {
+        {"Z===Zm9v", "padding inside a group"},
+        {"Zm=v", "padding before a digit"},
+        {"Zm9vZ===", "padding inside a later group"},
+        {"Zm9vZm=v", "padding before a digit of a later group"},
+    };
+    for (const auto& [text, reason] : misplaced) {
+        QByteArray decoded = staleOutput();
+        EXPECT_FALSE(decodeBase64(QString::fromLatin1(text), decoded))
+            << '"' << text << "\": " << reason;
+    }
+
+    // An incomplete trailing group adds nothing, and the earlier content is replaced.
+    QByteArray decoded = staleOutput();
     EXPECT_TRUE(decodeBase64(QStringLiteral("Zm9vZm"), decoded));
     EXPECT_EQ(decoded, QByteArray("foo"));
 }
